The Chromium acceptance tests claim that the browser loads a bookmark file nested 199 levels of JSON deep and nothing of one nested 200. However, the folder chains they build can only reach odd depths, so 200 itself is never tried. An object that a bookmark carries in its "meta_info" adds the missing level. Please cover a deep bookmark with such an object on both sides of the limit: what Chromium loads, that the writer refuses the file that is too deep and leaves it alone, and that it still saves the one that fits, object included.

The comment at the top of the deepest-files test states an exact limit: Chromium loads 199 levels and nothing of 200. The examples beside it are 97 folders with a bookmark in the innermost, which fit, and 98, which do not. These examples do not meet at the limit. The top object, "roots", a root and its "children" array are four levels, and each folder adds two, its object and its array. The innermost bookmark is one level more, so a chain of N folders is 5 + 2N levels deep. That gives 199 for 97 folders and 201 for 98.

The cause is in fileChain. It makes the innermost bookmark with cf::leaf and then always removes "meta_info", so the bookmark's own object is the deepest level. Every file built this way has an odd depth. If the browser's real limit, or the writer's idea of it, were off by one at 200, no chain from this helper could show it. The comment would still claim 200 as a fact.

An object in "meta_info" is the natural way to reach the even depths. It sits one level below the bookmark, so 97 folders give 200 levels and 96 give 198. It also represents a realistic risk for the writer: ChromeParser documents that matched entries keep every key the program does not use, and that a file nested too deep is refused and left as it was. A depth check that counted only hub folders would accept 97 folders here, because that folder count is fine on its own, and would then save a file of which the browser loads nothing.

I considered ending the chain in an empty folder instead, since 98 folders with an empty innermost "children" array are also 200 levels deep. But that is again a matter of how many folders the hub holds, and 98 folders are already the known refusal. The object in "meta_info" separates the depth of the file from the depth of the hub tree, which is the more useful distinction. I let fileChain take that object as a last parameter that is empty by default. With an empty object it still removes "meta_info", so existing calls build the same chains as before.

The new test runs 97 and 96 folders through the same steps. First it places the file by hand in a fresh profile and counts what Chromium loads. For 97 folders the count must be 0. For 96 it must be 97, the folders plus the bookmark. Checking the browser first matters, because the writer's refusal is only right if the browser really rejects that depth.

Then comes the writer. I take the hub tree from the same chain without the object, so the preparation reads a file of at most 199 levels and does not depend on how the reader treats 200. The hub nodes carry no "meta_info", so the tree should be the same either way. I rename the bookmark "deep" to "deep renamed", so that the write has something to change, and put the file with the object in place before writing.

With 97 folders the write must throw Error, and the file must still hold the same bytes. With 96 folders the write must succeed, the saved file must still contain the "note" key, and Chromium must load 97 entries with exactly one titled "deep renamed". The key check is important: a writer that dropped the object would make every file shallower and pass the loading check for the wrong reason. I leave ids and the checksum out of these expectations, because they have nothing to do with depth.

Two comments have to follow. The one on the limit should give the depths of its examples, 199 and 201, and say that 200 takes an object below the bookmark. The one on hubChain says it builds the same as fileChain, which is no longer quite true once fileChain can add an object, so it should say that the hub nodes come without it. The program itself needs no change, since the test only pins down behaviour that ChromeParser already documents.

@@ -94,17 +94,20 @@
 
 // Folders nested `levels` deep, titled `title` and their level ("f1"
 // outermost), holding one bookmark in the innermost; ids count up from
-// `firstId`.
-QJsonObject fileChain(int levels, int firstId, const QString &title = "f")
+// `firstId`. The bookmark has `meta` as its "meta_info", or none when empty.
+QJsonObject fileChain(int levels, int firstId, const QString &title = "f", const QJsonObject &meta = {})
 {
     QJsonObject chain = cf::leaf(QString::number(firstId + levels), "deep", "https://deep.example/");
-    chain.remove("meta_info");
+    if (meta.isEmpty())
+        chain.remove("meta_info");
+    else
+        chain["meta_info"] = meta;
     for (int level = levels; level >= 1; --level)
         chain = cf::folder(QString::number(firstId + level - 1), title + QString::number(level), {chain});
     return chain;
 }
 
-// The same as hub nodes below `parent`.
+// The same, without any "meta_info", as hub nodes below `parent`.
 std::vector<BookmarkNode> hubChain(int levels, const QString &parent, int index)
 {
     std::vector<BookmarkNode> chain;
@@ -122,8 +125,9 @@
 TEST_F(Chromium, LoadsTheDeepestFilesTheWriterWrites)
 {
     // Chromium loads a file nested 199 levels of JSON deep and nothing of
-    // one nested 200: 97 folders with a bookmark in the innermost fit, 98
-    // do not.
+    // one nested 200: 97 folders with a bookmark in the innermost (199
+    // levels) fit, 98 (201 levels) do not. Exactly 200 takes an object below
+    // the bookmark; see CountsTheMetaInfoOfADeepBookmark.
     // The deepest tree the hub may hold, in the bar; and in "other", a tree
     // of 96 folders gone from the hub, which the deletion folder takes.
     QJsonObject top = QJsonDocument::fromJson(test::readFile(path)).object();
@@ -165,4 +169,37 @@
     }
 }
 
+TEST_F(Chromium, CountsTheMetaInfoOfADeepBookmark)
+{
+    // The object in a bookmark's "meta_info" lies one level below the
+    // bookmark: in 97 folders it makes the file 200 levels deep, of which
+    // Chromium loads nothing, and in 96 folders 198.
+    const QJsonObject meta{{"note", "kept"}};
+    for (const int levels : {97, 96}) {
+        const QByteArray file = cf::file({fileChain(levels, 10, "f", meta)});
+        QTemporaryDir byHand;
+        ASSERT_TRUE(QDir(byHand.path()).mkpath("Default"));
+        test::writeFile(byHand.filePath("Default/Bookmarks"), file);
+        EXPECT_EQ(test::loadedByChromium(byHand.path()).size(), levels == 97 ? 0 : 96 + 1) << levels;
+
+        // The hub holds the same tree, with the bookmark renamed.
+        test::writeFile(path, cf::file({fileChain(levels, 10)}));
+        std::vector<BookmarkNode> hub = cf::asHubNodes(ChromeParser(path).read());
+        for (BookmarkNode &node : hub)
+            if (node.title == "deep")
+                node.title = "deep renamed";
+        test::writeFile(path, file);
+        if (levels == 97) {
+            EXPECT_THROW(ChromeParser(path).write(hub), Error);
+            EXPECT_EQ(test::readFile(path), file);
+            continue;
+        }
+        ChromeParser(path).write(hub);
+        EXPECT_TRUE(test::readFile(path).contains("\"note\""));
+        const QStringList loaded = test::loadedByChromium(dir.path());
+        EXPECT_EQ(loaded.size(), 96 + 1);
+        EXPECT_EQ(loaded.filter("deep renamed").size(), 1);
+    }
+}
+
 } // namespace
